The element tests check the detailed power category, but not the plain power category or the mark that an element carries the selected part's identity. They also leave out the zero leakage of a plain element, a derived class's own leakage figure, and deletion of an element through the base class, which the managers depend on. Trimming the attribute storage is not tested either. Please extend the tests to cover these, including that setting the plain category or the identity mark on an element leaves its parent alone. The existing expectations should stay as they are.

The opening comment says these tests cover the state an element keeps for itself, and it lists "power category" as part of that state. The category checks next to the bank id only use `get_detailed_power_category` and `set_detailed_power_category`. `PE_BASE` also has a separate `get_power_category`, with its own enum and its own default, and a boolean read through `get_contains_zano_info`. Neither has an expectation here, so a wrong default or a setter that writes the wrong member would go unnoticed.

The two categories are easy to confuse, because both are enums over `int32_t` and their accessor names differ by one word. Checking the second one in the same test, right after the first has been changed, is therefore more useful than checking it on a fresh element. At that point the detailed category is `PE_DETAILED_POWER_CATEGORY_IO_BUFFER`, and the plain category must still be `PE_POWER_CATEGORY_CORE`. After I set the plain one to `PE_POWER_CATEGORY_IO`, I read both again, so an overwrite in either direction shows up.

The values help here. `PE_DETAILED_POWER_CATEGORY_IO_BUFFER` is 6, while `PE_POWER_CATEGORY_CORE` is 2 and `PE_POWER_CATEGORY_IO` is 1. If the two setters shared one member, the plain category would read as 6 instead of 2 at the first new check, and the detailed one would read as 1 instead of 6 after the second setter. With the present expectations, that mistake passes, because the detailed value is written and read back with nothing in between.

The identity flag follows the same pattern: false at first, true once it is set. The test already has a parent element, so I also read the plain category and the flag from the parent at the end. They must still be `PE_POWER_CATEGORY_CORE` and false, because each element holds its own values and a child passes nothing upwards. That costs two expectations and needs no further setup.

Leakage power needs more than another getter check. `get_total_leakage_power` is virtual, and the base version is documented to give 0 for an element without leakage. `PLAIN_ELEMENT` does not override it, so it is the right object for the zero case. It cannot show that a call through `PE_BASE` reaches a derived class, however, and that is the reason the function is virtual. I considered giving `PLAIN_ELEMENT` an override, but its comment says that the base has no power of its own, and the zero case depends on that. A second small class keeps both meanings clear.

That second class, `LEAKY_ELEMENT`, returns half of a current that the test can change. The starting current is 4.0, so the call through a `const PE_BASE&` must give 2.0. After `set_current(6.0)`, the same call must give 3.0. The second read matters because the header says the power is computed from the present inputs, and a figure remembered from the first call would still be 2.0. These values are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

Deletion is the other behaviour that depends on the base class. The managers own elements through shared pointers and delete them through `PE_BASE`, so the destructor has to be virtual. I do not use `std::shared_ptr` in the test, though. A shared pointer built directly from a derived pointer remembers the derived type for deletion, so it would run the right destructor even if the one in the base were not virtual. `std::unique_ptr<PE_BASE>` with its default deleter really deletes through the base type, and that is the behaviour I want to pin down. It needs `<memory>`.

`LEAKY_ELEMENT` increments a counter in its destructor, and the counter belongs to the test. A parent and a linked element live on the stack of the test, and the owned element is created under the one and linked to the other inside an inner block. Before the block ends, the counter must be 0. Afterwards it must be exactly 1. A count of 0 would mean that the derived destructor did not run, and a count above 1 would mean that the element had destroyed its parent or its link as well. Links are documented as never owning, so 1 is the only correct result. The counter is declared first because the two stack elements still increment it when the test itself ends.

`trim_attributes` is protected, so the test can only call it if a derived class makes it available. A using-declaration in `PLAIN_ELEMENT` does that without a wrapper. I do not check the capacity, because `shrink_to_fit` is a non-binding request and the standard library may ignore it. What has to hold is the content. After the trim I add `voltage` with the value `1.1`, and the list must be `bank_type`, `speed` and `voltage` in that order, with `bank_type` still at `3B`. That call also uses the default for the third argument of `add_attribute`, while the nearby calls pass it explicitly.

The opening comment has to change with this, since it speaks of one power category and one derived class. It should name both categories, the part identity, and the leakage and deletion checks. The present expectations all stay in place, and the new ones come after those on the same part of the element or in tests of their own, so no earlier check sees a different state. The new checks rest on documented defaults and on values that the test sets itself, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the lookup between node types and names, and the state an element keeps for itself:
- * types, parent, name, bank, power category, attributes and links. The name checks use static
- * calls and need no object. The element checks build small elements through a derived class,
+ * types, parent, name, bank, both power categories, part identity, attributes and links. It also
+ * checks leakage power and deletion through the base class. The name checks use static calls and
+ * need no object. The element checks build small elements through derived classes,
  * change them step by step and read them back, so an expectation depends on the calls above it.
  */
 #include "pwx_pe/pe_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,6 +36,22 @@
 {
 public:
     PLAIN_ELEMENT(UTN_MICRO_TNODES_ENUM top_level_type, PE_BASE* parent) : PE_BASE(top_level_type, parent) {}
+    // Protected in the base; the attribute checks call it directly.
+    using PE_BASE::trim_attributes;
+};
+
+// An element with leakage, computed from its current. It also counts its destructions.
+class LEAKY_ELEMENT : public PE_BASE
+{
+public:
+    LEAKY_ELEMENT(PE_BASE* parent, int& destroyed) : PE_BASE(4000, parent), m_destroyed(destroyed) {}
+    ~LEAKY_ELEMENT() override { ++m_destroyed; }
+    void set_current(double current) { m_current = current; }
+    double get_total_leakage_power() const override { return 0.5 * m_current; }
+
+private:
+    double m_current = 4.0;
+    int& m_destroyed;
 };
 } // namespace
 
@@ -60,6 +78,17 @@
     EXPECT_EQ(element.get_detailed_power_category(), PE_DETAILED_POWER_CATEGORY_OTHER);
     element.set_detailed_power_category(PE_DETAILED_POWER_CATEGORY_IO_BUFFER);
     EXPECT_EQ(element.get_detailed_power_category(), PE_DETAILED_POWER_CATEGORY_IO_BUFFER);
+    // The two categories are separate: setting one leaves the other as it was.
+    EXPECT_EQ(element.get_power_category(), PE_POWER_CATEGORY_CORE);
+    element.set_power_category(PE_POWER_CATEGORY_IO);
+    EXPECT_EQ(element.get_power_category(), PE_POWER_CATEGORY_IO);
+    EXPECT_EQ(element.get_detailed_power_category(), PE_DETAILED_POWER_CATEGORY_IO_BUFFER);
+    EXPECT_FALSE(element.get_contains_zano_info());
+    element.set_contains_zano_info(true);
+    EXPECT_TRUE(element.get_contains_zano_info());
+    // What the element was given does not reach its parent.
+    EXPECT_EQ(parent.get_power_category(), PE_POWER_CATEGORY_CORE);
+    EXPECT_FALSE(parent.get_contains_zano_info());
 }
 
 TEST(PeBase, AttributesKeepTheirLastValueAndLinksTheirFlag)
@@ -75,6 +104,11 @@
     EXPECT_EQ(element.get_attribute_value("BANK_TYPE"), "");
     EXPECT_EQ(element.get_attributes(),
               (std::vector<std::pair<std::string, std::string>>{{"bank_type", "3B"}, {"speed", "fast"}}));
+    // Trimming keeps the pairs and their order, and the element still takes further attributes.
+    element.trim_attributes();
+    element.add_attribute("voltage", "1.1");
+    EXPECT_EQ(element.get_attributes(), (std::vector<std::pair<std::string, std::string>>{
+                                            {"bank_type", "3B"}, {"speed", "fast"}, {"voltage", "1.1"}}));
 
     PLAIN_ELEMENT first(4000, nullptr);
     PLAIN_ELEMENT second(4000, nullptr);
@@ -90,3 +124,30 @@
     EXPECT_EQ(element.get_linked_power_elements()[2].element, &element);
     EXPECT_THROW(element.add_linked_power_element(nullptr, false), std::runtime_error);
 }
+
+TEST(PeBase, LeakagePowerComesFromTheDerivedClass)
+{
+    PLAIN_ELEMENT plain(185, nullptr);
+    EXPECT_EQ(plain.get_total_leakage_power(), 0.0);
+    int destroyed = 0;
+    LEAKY_ELEMENT leaky(nullptr, destroyed);
+    const PE_BASE& base = leaky;
+    EXPECT_EQ(base.get_total_leakage_power(), 2.0);
+    // The power follows the present current, not the one of the first call.
+    leaky.set_current(6.0);
+    EXPECT_EQ(base.get_total_leakage_power(), 3.0);
+}
+
+TEST(PeBase, DeletionThroughTheBaseLeavesParentAndLinksAlone)
+{
+    int destroyed = 0;
+    LEAKY_ELEMENT parent(nullptr, destroyed);
+    LEAKY_ELEMENT linked(nullptr, destroyed);
+    {
+        // A unique pointer deletes through PE_BASE; a shared one would remember the derived class.
+        std::unique_ptr<PE_BASE> element(new LEAKY_ELEMENT(&parent, destroyed));
+        element->add_linked_power_element(&linked, false);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
